veskar-gui misreads parts of its command line. Started with `-platform offscreen`, which Qt accepts, it tries to open a file called "offscreen". A mistyped option is ignored without a word, and the folder after a mistyped `--home` is opened as a file. Of several files, just the last is opened.

Values of the options Qt recognises must not be taken for files. An option that neither Qt nor the program knows should stop the start with a message on stderr and exit code 2. Several files should be opened in the order given, and the help text should say so.

ApplyHome runs before the QApplication exists, and its last branch takes any argument that does not begin with a dash, or is a lone dash, as the file to open. At that moment argv still holds the options meant for Qt. An option such as `-platform` matches no branch and is passed over, but its value is an ordinary word, so it lands in g_openPath. The same branch overwrites g_openPath each time it matches, so of several files the last one wins.

With `veskar-gui -platform offscreen`, the present loop skips `-platform` and sets g_openPath to "offscreen". After InitInstance, main calls OpenFile with that word. OpenFile chooses the view by extension and "offscreen" has none, so the user probably gets a message about an unknown format. With the new lines, the QApplication constructor takes both arguments out of argv and lowers argc to 1. The loop that looks for files then has nothing to read, and OpenFile is not called.

The obvious alternative is a table in ApplyHome of the Qt options that take a value. I don't want that: the set depends on the Qt version, and the platform plugin adds some of its own. The QApplication constructor takes argc by reference and removes what it recognises, so the reliable moment to look for files is just after it. I therefore move that job out of ApplyHome into a new function, ReadFiles, which main calls between constructing the application and InitInstance.

The help and home handling stay where they are, before the QApplication. That way `--help`, a missing folder after `--home` and a home that cannot be used still end the program without needing a display. The price is that ReadFiles meets `--home` a second time. It must step over the separate folder argument and accept the `--home=DIR` form, or the folder would become a file again. ApplyHome has already returned 2 when the folder is missing. Even if the index did pass the end, the loop condition would simply stop the loop.

Once Qt's options are gone, anything left that begins with a dash and isn't `--home` is a mistake, so it can be reported. Take `veskar-gui --hoem /srv/data`: today the option is ignored, the default home is used and "/srv/data" goes to OpenFile. With the new lines, stderr shows `veskar-gui: unknown option --hoem (see --help)` and main returns 2, the code already used for a missing folder. The home has been resolved by then, so a first start with such a typo may still create the data home. I accept that, because resolving later would make home errors depend on a display. It also means that a platform-specific option is refused when the platform in use does not recognise it, which I prefer to treating its value as a file.

For several files I considered refusing all but one. However, the frame has three views and OpenFile puts an IPT, TLS or RST file in its own view, so naming one of each is a reasonable request. `veskar-gui a.ipt b.tls` opens just b.tls today; the new loop calls OpenFile for a.ipt and then for b.tls. The last file named is still opened last. Two files of the same kind probably leave the later one in the view. OpenFile tells the user when it fails, so I ignore its result as main does now and carry on with the next file.

An empty argument needs care. At present it leaves g_openPath empty, and the check in main prevents the call to OpenFile. ReadFiles skips empty arguments, so a launcher that passes "" still starts the program with nothing opened. A lone dash counts as a file name, as before.

The usage text has to follow: FILE may be repeated, and Qt's options are accepted. A test can start the program with `-platform offscreen --hoem x` and expect exit code 2 with the option named on stderr. It should also pin both forms of `--home` followed by a file, to show that the folder is not opened, and two files of different kinds, to show that both get loaded.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CHomeFolder.h"
 #include "core/CUtility.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// The file named on the command line (a desktop entry passes the file the user opened).
-std::string g_openPath;
+// The files named on the command line (a desktop entry passes the file the user opened), in their order.
+std::vector<std::string> g_openPaths;
 
-const char* const kUsage = "usage: veskar-gui [--home DIR] [FILE]\n"
+const char* const kUsage = "usage: veskar-gui [--home DIR] [FILE...]\n"
                            "  --home DIR   use DIR instead of the program folder for VskSetting.ini,\n"
                            "               the reference files and CheckOut/ (also VESKAR_HOME; default: the\n"
                            "               program folder when it holds checklist.dat, else\n"
                            "               $XDG_DATA_HOME/veskar, by default ~/.local/share/veskar)\n"
-                           "  FILE         an IPT, TLS or RST file to open in its view\n";
+                           "  FILE         an IPT, TLS or RST file to open in its view; several are opened\n"
+                           "               in the order given\n"
+                           "Qt's own options, such as -platform and -style, are accepted as well.\n";
 
 // --home DIR (or --home=DIR) wins over VESKAR_HOME, as for the veskar command; without either the home is
 // found as the veskar command finds it. Answers the exit code when the program must not start, -1 to go on.
@@ -40,14 +43,30 @@
                 return 2;
             }
             option = argv[++i];
-        } else if (argv[i][0] != '-' || argv[i][1] == '\0') {
-            g_openPath = argv[i];
         }
     }
     CHomeFolder::SChoice choice = CHomeFolder::Resolve(CHomeFolder::FromEnvironment(option));
     if (!choice.message.empty()) fprintf(stderr, "veskar-gui: %s\n", choice.message.c_str());
     if (!choice.ok) return 1;
     TheUtility().SetProgramFolder(choice.folder);
+    return -1;
+}
+
+// Takes the files from what QApplication left of the command line. It has removed the options it knows
+// together with their values, so that the "offscreen" of "-platform offscreen" is not taken for a file,
+// and any other option still there is a mistake. Answers like ApplyHome, which has run before.
+int ReadFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') continue;
+        if (argv[i][0] != '-' || argv[i][1] == '\0') {
+            g_openPaths.push_back(argv[i]);
+        } else if (strcmp(argv[i], "--home") == 0) {
+            ++i; // the folder, which ApplyHome has used
+        } else if (strncmp(argv[i], "--home=", 7) != 0) {
+            fprintf(stderr, "veskar-gui: unknown option %s (see --help)\n", argv[i]);
+            return 2;
+        }
+    }
     return -1;
 }
 
@@ -58,13 +77,16 @@
         return exitCode;
     }
     QApplication application(argc, argv);
+    if (int exitCode = ReadFiles(argc, argv); exitCode >= 0) {
+        return exitCode;
+    }
     CQtTranslation::InstallKorean(application);
     CVeskarApp veskar;
     if (!veskar.InitInstance()) {
         return 1;
     }
-    if (!g_openPath.empty()) {
-        veskar.GetFileCommands()->OpenFile(QString::fromLocal8Bit(g_openPath.c_str()));
+    for (const std::string& path : g_openPaths) {
+        veskar.GetFileCommands()->OpenFile(QString::fromLocal8Bit(path.c_str()));
     }
     return application.exec();
 }
